The zip stream fuzz target promises that the entries announced do not depend on how the bytes are cut, yet it never listens for "fileLoaded", and it does not compare how the chunked and the whole read end. A reader that skips an announcement, or that completes in one read and reports damage in the other, passes as long as the entry lists agree. Both reads should be held to announcing exactly the entries they list, in order, and to ending alike: complete, damaged, or out of bytes. The samples should also include a truncated archive and one with an encrypted entry.

The opening comment says that the entries announced are those of the same bytes read all at once. The code below it does not check that. The only listeners on `fed` are for `PARSE_ERROR` and "complete", both of them set the same `ended` flag, and `whole` has no listeners at all. What gets compared is `describe(*fed)` against `describe(*whole)`, which are strings made from the archives after reading, and not from anything the archives dispatched.

That leaves two kinds of fault unseen. The first is in the announcements: an entry could reach the list without a "fileLoaded", be announced twice, or be announced out of order, and the two strings would still be equal. The second is in the ending. The flag cannot tell "complete" from "parseError", and the `catch` around `loadBytes` is empty, so a whole read that throws looks the same as one that finishes. Callers that stream an archive depend on these events, so a fuzz target for the streamed reader ought to cover them.

I want one small recorder used the same way for both reads. `Heard` keeps the `ZipFilePtr` of every "fileLoaded" in arrival order, plus an `ending` string that stays empty while reading goes on. Because the string is empty until an end is heard, it also replaces `ended` as the loop condition, so the feeding still stops at the first "complete", "parseError" or thrown `rt::Error`. `ZipEvent` carries the entry as `file`, and `rt::fn` converts the event argument to a `shared_ptr` of the parameter's type, so the listeners can take the concrete event classes directly.

The two reads report the same situation differently, and the endings have to be brought to common words before they can be compared. According to the archive's interface, `loadBytes` dispatches "parseError" with the text "EOF" when the bytes end first, and throws on a damaged record. The streamed read dispatches "parseError" on damage when somebody listens, and it has no way of knowing that no more chunks will come. So a thrown error or a "parseError" with any other text counts as "damaged", the text "EOF" counts as "EOF", and a chunked read that consumes the last byte without any end is set to "EOF" after the loop.

I considered comparing the error texts as well, since that would be stricter. The whole read delivers its damage as an exception and the chunked one as an event, and nothing I rely on promises that the wording is the same whatever the cut. A mismatch there could be a false alarm, so I compare the kind of ending only.

For the announcements, `checkAnnounced` compares pointers with `getFileAt(i)` and not names. Two entries may share a name, and a name comparison would accept the wrong one of the pair. Identity also catches an event with a null `file`, because a listed entry is probably never null. I run this check on each read separately. The existing string comparison then links the two lists, so together they support what the opening comment claims. The checks sit after both reads and not inside the listeners, because the dispatcher logs a listener that throws and goes on; a failure noted there could be lost.

Take the first sample archive cut to half its length. Its first record is 30 fixed bytes, 5 of name and 35 of stored text, 70 bytes in all, and the halfway point falls inside the second record. Today both reads should list `a.txt` and the strings match, which says nothing about how either read ended. With the recorder, the chunked read leaves the loop with an empty `ending`, which becomes "EOF", and the whole read should hear "parseError" with "EOF". Both must also have announced one entry, the same object that `getFileAt(0)` returns.

Now suppose a reader fault makes the chunked read of an intact archive stop quietly after the last entry, while the whole read dispatches "complete". Under the present lines `a` equals `b` and the input passes. Under the new ones `ending` is "EOF" on one side and "complete" on the other, so the target prints both words and aborts.

An input of exactly four bytes has an empty body. The feeding loop does not run, so the chunked side is "EOF" straight away, and the whole read should report "EOF" too, since its bytes end before any record. Object lifetime matters as well: the listeners capture the address of a `Heard`, so I declare each one before its archive, and it is destroyed after the local `shared_ptr` to that archive.

The samples need to reach all three endings without waiting for a mutation to find them. The three present archives are well formed and should end in "complete". I add one with a readable entry followed by an entry whose flag bit 0 is set, which marks it as encrypted; the reader refuses such entries, probably while parsing the header. I also add the halved copy of the first archive. `archives` loses its `const` so that the copy can be appended, and the loop over the two seed values picks both up, giving ten samples instead of six.

What the samples should pin down is agreement, not a fixed ending per sample. Requiring the encrypted sample to be "damaged" would tie the target to the moment of refusal, which is not its concern. The name and content comparison stays last with its message untouched, so a difference in contents is still reported in the same words once announcements and endings agree.

@@ -2,7 +2,9 @@
 // chooses (its first four bytes seed them), as a download would cut it. Any
 // input gives entries, "complete" or "parseError", never a crash, a hang or a
 // huge allocation; and the cut must not matter: the entries announced are
-// those of the same bytes read all at once, with the same contents.
+// those of the same bytes read all at once, with the same contents. Each of
+// the two reads announces exactly the entries it lists, in order, and both end
+// alike: complete, damaged, or with the bytes ending first.
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -39,6 +41,32 @@
     return out;
 }
 
+// What an archive said through its events while it was read.
+struct Heard {
+    std::vector<zip::ZipFilePtr> entries;  // one per "fileLoaded", in order
+    std::string ending;                    // "complete", "damaged" or "EOF"; empty while the read goes on
+
+    // The archive must not dispatch any more once this object is gone.
+    void listenTo(zip::ZipArchive& z) {
+        z.addEventListener(zip::ZipEvent::FILE_LOADED,
+                           rt::fn([this](std::shared_ptr<zip::ZipEvent> e) { entries.push_back(e->file); }));
+        z.addEventListener(zip::ZipErrorEvent::PARSE_ERROR, rt::fn([this](std::shared_ptr<zip::ZipErrorEvent> e) {
+            ending = e->text == "EOF" ? "EOF" : "damaged";
+        }));
+        z.addEventListener("complete", rt::fn([this] { ending = "complete"; }));
+    }
+};
+
+// Aborts unless the entries announced are the very ones listed, in order.
+void checkAnnounced(const char* how, const Heard& heard, const zip::ZipArchive& z) {
+    bool same = heard.entries.size() == z.getFileCount();
+    for (uint32_t i = 0; same && i < z.getFileCount(); ++i) same = heard.entries[i] == z.getFileAt(i);
+    if (same) return;
+    std::fprintf(stderr, "%s read: the entries announced (%zu) are not those listed (%u)\n", how,
+                 heard.entries.size(), static_cast<unsigned>(z.getFileCount()));
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,14 +75,13 @@
     std::memcpy(&seed, data, 4);
     const std::span<const uint8_t> body(data + 4, size - 4);
 
+    Heard fedHeard;
     auto fed = std::make_shared<FedArchive>();
-    bool ended = false;
-    fed->addEventListener(zip::ZipErrorEvent::PARSE_ERROR, rt::fn([&ended] { ended = true; }));
-    fed->addEventListener("complete", rt::fn([&ended] { ended = true; }));
+    fedHeard.listenTo(*fed);
     fed->begin();
     size_t at = 0;
     uint32_t x = seed | 1;
-    while (at < body.size() && !ended) {
+    while (at < body.size() && fedHeard.ending.empty()) {
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
@@ -62,15 +89,27 @@
         try {
             fed->feed(body.subspan(at, n));
         } catch (const rt::Error&) {
-            ended = true;
+            fedHeard.ending = "damaged";
         }
         at += n;
     }
+    // A chunked read cannot know that no more bytes come: it just waits.
+    if (fedHeard.ending.empty()) fedHeard.ending = "EOF";
 
+    Heard wholeHeard;
     auto whole = zip::ZipArchive::make();
+    wholeHeard.listenTo(*whole);
     try {
         whole->loadBytes(rt::ByteArray::make(std::vector<uint8_t>(body.begin(), body.end())));
     } catch (const rt::Error&) {
+        wholeHeard.ending = "damaged";
+    }
+    checkAnnounced("chunked", fedHeard, *fed);
+    checkAnnounced("whole", wholeHeard, *whole);
+    if (fedHeard.ending != wholeHeard.ending) {
+        std::fprintf(stderr, "chunked read ends otherwise than the whole read:\n  chunked: %s\n  whole:   %s\n",
+                     fedHeard.ending.c_str(), wholeHeard.ending.c_str());
+        std::abort();
     }
     const std::string a = describe(*fed), b = describe(*whole);
     if (a != b) {
@@ -88,12 +127,18 @@
     Bytes text = bytesOf("the model library, or anything else");
     Bytes big(5000);
     for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i * 7 / 13);
-    const std::vector<Bytes> archives = {
+    std::vector<Bytes> archives = {
         archive({Entry{.name = "a.txt", .data = text, .method = 0}, Entry{.name = "b.bin", .data = big, .method = 8}}),
         archive({Entry{.name = "d.bin", .data = big, .method = 8, .descriptor = true},
                  Entry{.name = "s.txt", .data = text, .method = 0, .descriptor = true}}),
         archive({Entry{.name = "x", .data = text, .method = 8, .extra = {1, 0, 2, 0, 9, 9}}}),
+        // A readable entry, then an encrypted one, which the reader refuses.
+        archive({Entry{.name = "ok.txt", .data = text, .method = 0},
+                 Entry{.name = "locked", .data = text, .method = 0, .flags = 1}}),
     };
+    // The first archive again, its bytes ending inside the second entry.
+    archives.push_back(archives.front());
+    archives.back().resize(archives.back().size() / 2);
     std::vector<std::vector<uint8_t>> seeds;
     for (uint32_t s : {1u, 77u}) {
         for (const auto& z : archives) {
